Make the per-pixel work in decode_columns easier to follow and change. Today one nested row loop selects pixels, simulates the readings, judges each exposure, keeps the best one and writes the map, leaving several early exits and partly written state to track. The best-exposure record also stores a contrast that nobody reads, and the pattern count is capped at a fixed number that has nothing to do with the projected sequence. Give these concerns clear boundaries and size the working memory by the sequence. Columns, signal-to-noise ratios and ranges must stay exactly as they are for every capture mode.

The row loop in decode_columns does too many jobs at one level. For each pixel it writes a NaN column and a zero SNR, tests whether the pixel has a surface, light and a place in the ROI, computes the ambient and projected light, and then runs a loop over the exposures. That inner loop reads the sensor, decodes, converts the modulation to a contrast, applies the threshold, computes the SNR and compares it with the best so far. After that there is one more exit for pixels without a usable exposure, and then the two output entries are written a second time.

Nothing in this is wrong for the modes that exist, but it is hard to change safely. There are five continue statements, and they belong to two different loops: two of them leave the pixel and three leave only the exposure. Whoever adds a new condition for a usable exposure has to work out which loop the statement applies to, and has to remember that the output was already initialised at the top.

The Best struct shows the same wear. Its contrast field is filled in on every improvement, yet the code after the loop takes only best.x and best.snr. The found flag is needed only because the other fields mean nothing without it. A result whose default value already means that no fringe was found does not need the flag.

The scratch arrays are a separate awkwardness. They have kMaxPatterns entries, which is 128, and the pattern count is cut to that number with std::min. However, decode and sequence_intensities take the sequence itself and not the cut count, so the cap would not produce a consistent shorter measurement; it would only make the two disagree. The longest built-in sequence has 64 images, so the cap has no effect today, and sizing the scratch by sequence.patterns.size() removes the question altogether.

I want three pieces. The first is a small value, FringeReading, that holds a column and an SNR and defaults to a missing column with an SNR of zero. The second is a FringeReader that turns a pixel index into a FringeReading. The third is the row loop, which then only decides whether a pixel is measured and stores what comes back. Each pixel's entries are written once, from either the reader's result or a default FringeReading, so no stale value from an earlier use of the map can survive.

Inside FringeReader I separate the loop over exposures from the judgement of one exposure. The private function judge takes a Decoded and an exposure index and returns either a usable reading or the default one. All the conditions for usability after decoding are therefore plain returns in one short function. Saturation stays in the loop, because read_all reports it before there is anything to decode.

The comparison becomes simply whether the new SNR is greater than the best SNR, which starts at zero. This matches the present condition only if every usable SNR is above zero, so I check that. The modulation has already passed the test against zero, the number of phase images is positive in every mode, and the variance contains a constant converter-noise term in the photometric model, so it is positive and finite for any ordinary mean. The number of scans is at least one in any meaningful request. The strict comparison also keeps the earlier exposure when two ratios are equal, as it does now.

A worked example helps here. Take an HDR request in Normal mode, which has 12 phase images, with one scan per exposure and gamma 1. Suppose the first exposure decodes to a modulation of 40 with a variance of 4, and the second to 80 with a variance of 9. The SNRs are 40 / 2 * sqrt(6), about 49.0, and 80 / 3 * sqrt(6), about 65.3. The present code accepts the first because found is false and then replaces it with the second. The new code accepts the first because 49.0 is above 0 and replaces it in the same way. If the second exposure saturates, both versions keep 49.0 and the first column.

The other example is a weak fringe. With light_contrast_threshold at 3, a contrast factor of 1.0 and gamma 1, a modulation of 2 gives a contrast of 2, which is below the threshold. The present loop skips the exposure, and with no other exposure the pixel keeps its NaN and 0.0f. In the new code judge returns the default reading, its SNR of zero does not beat the initial zero, and the same NaN and 0.0f reach the map. With a factor of 0.5 the threshold is 1.5, and both versions accept the fringe.

The reader has to be shared by the threads of for_rows, so it must not own mutable buffers. I make read a const member and pass the buffers in through a Scratch that each call of the row function creates for its own rows. Keeping the buffers as members would need one reader per thread or a lock. Creating vectors inside read would allocate for every pixel, which is wasteful in the inner loop of a capture. One Scratch per block of rows costs three small allocations.

The intensities are a lambda in decode_columns at present, and both illuminate and light.projected use it. A class cannot name the type of that lambda without becoming a template, so I turn it into a small function object, SequenceIntensities, which holds a reference to the sequence. The call to illuminate can stay as it is, since it only returns a copy of intensities. The reference is safe, because sequence_for already returns a reference and the local sequence variable relies on the same lifetime.

I leave the construction of indirect, glossy, light and sensor in decode_columns. Moving it into an owning class is tempting, but light holds raw pointers to the first two, and the present declaration order with its comment already handles their lifetimes plainly. The reader takes references to light and sensor and is created after illuminate has run, so it sees the gathered light when the row loop starts.

The NaN that marks a missing value is spelled out in column_range, decode_columns and RangeRecorder::clear, and the test for it is written as a self-comparison in two places. Since the default FringeReading needs that value too, I give it one name, kMissing, and put the self-comparison into is_present. The value stays a quiet NaN, so the comparisons in record that are written to fail on NaN still do. The file comment should use the new name, and the headers for std::array and the fixed-width key belong in the include list, because the new class names both types directly.

No signature changes, so the stereo path, which calls decode_columns for both cameras, needs nothing. The noise cannot shift either, because the draws depend on the key, the pixel and the stream, and all three are passed exactly as before. A test should compare the column and SNR maps for a one-exposure and an HDR request with those from the present code, bit for bit. It should also reuse a ColumnMap with a smaller ROI and check that the pixels outside it read NaN and zero. An HDR case in which one exposure saturates would pin down the choice between exposures.

@@ -3,13 +3,17 @@
  * to a projector column to a range with its confidence and expected noise. measure_patterns drives
  * it: with one camera, decode_columns fills a ColumnMap, column_range cuts each camera ray at the
  * decoded column, and RangeRecorder applies the thresholds and writes the result. Several cameras
- * go to measure_stereo instead. NaN marks a missing column or range throughout, so comparisons are
- * written to fail on it. The row loops run in parallel and write only their own pixels' entries.
+ * go to measure_stereo instead. kMissing, a NaN, marks a missing column or range throughout, so
+ * comparisons are written to fail on it. The row loops run in parallel and write only their own
+ * pixels' entries.
  */
 #include "render/pattern_measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -30,15 +34,97 @@
 namespace {
 
 constexpr double kGrossError = 6.0;  // sigmas: a point this far off is not filtered with others
-constexpr int kMaxPatterns = 128;
-
-// The usable exposure with the highest signal-to-noise ratio so far; the other fields mean nothing
-// until found is set.
-struct Best {
-    bool found = false;
-    double x = 0.0;
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a column or range holds a value: only NaN differs from itself.
+bool is_present(double value) { return value == value; }
+
+// The intensities of a sequence's patterns, in the form PatternLight asks for them. The patterns
+// vary along the projector's columns only, so the row is not used.
+struct SequenceIntensities {
+    const PatternSequence& sequence;
+
+    void operator()(double x, double, double sigma, double* values) const {
+        sequence_intensities(sequence, x, sigma, values);
+    }
+};
+
+// What a pixel reads of the fringes. The default is a pixel, or an exposure, that reads nothing;
+// a usable reading always has an SNR above 0.
+struct FringeReading {
+    double column = kMissing;
     double snr = 0.0;
-    double contrast = 0.0;
+};
+
+// Records and decodes the sequence at single pixels of one camera. It changes nothing of its own
+// while reading, so the threads share one reader and each brings its own Scratch.
+class FringeReader {
+public:
+    // Buffers of one entry per pattern, reused from pixel to pixel.
+    struct Scratch {
+        explicit Scratch(std::size_t patterns)
+            : projected(patterns), values(patterns), readings(patterns) {}
+
+        std::vector<std::array<double, 3>> projected;
+        std::vector<double> values;
+        std::vector<double> readings;
+    };
+
+    // Keeps references to sequence, light and sensor, which must outlive the reader.
+    FringeReader(const Request3D& request, const PatternSequence& sequence,
+                 const PatternLight& light, const PatternSensor& sensor, std::uint64_t key)
+        : sequence_(sequence),
+          light_(light),
+          sensor_(sensor),
+          key_(key),
+          phase_images_(mode_model(request.mode).phase_images),
+          threshold_(request.light_contrast_threshold *
+                     mode_model(request.mode).contrast_factor) {}
+
+    // Pixel i's reading at its usable exposure of the highest SNR; the default when it has none.
+    FringeReading read(std::size_t i, Scratch* scratch) const {
+        const std::size_t patterns = sequence_.patterns.size();
+        const std::array<double, 3> ambient = light_.ambient(i);
+        // The light does not depend on the exposure, so it is computed once and read by the
+        // sensor at each exposure below.
+        light_.projected(i, patterns, SequenceIntensities{sequence_}, scratch->values.data(),
+                         scratch->projected.data());
+        const PixelRandom random(key_, i, Stream::kPatterns);
+        FringeReading best;
+        for (std::size_t e = 0; e < sensor_.exposures(); ++e) {
+            if (!sensor_.read_all(random, patterns, e, ambient, scratch->projected.data(),
+                                  scratch->readings.data())) {
+                continue;  // saturated
+            }
+            const FringeReading reading = judge(decode(sequence_, scratch->readings.data()), e);
+            // An unusable exposure has an SNR of 0 and never wins. On equal ratios the earlier
+            // exposure stays.
+            if (reading.snr > best.snr) best = reading;
+        }
+        return best;
+    }
+
+private:
+    // The reading that exposure e's decoding gives; the default when it is not usable.
+    FringeReading judge(const Decoded& d, std::size_t e) const {
+        if (!d.ok || !(d.modulation > 0.0)) return {};
+        // The modulation is in linear light; the slope of the gamma curve at the mean turns it
+        // into recorded grey values, the scale of the threshold.
+        const double contrast = d.modulation * photometry::encode_slope(d.mean, sensor_.gamma());
+        if (contrast < threshold_) return {};
+        // variance covers one scan of one image, so the averaging gain is applied here: 4 phase
+        // images and 2 scans give sqrt(4 * 2 / 2) = 2.
+        const double snr = d.modulation / std::sqrt(sensor_.variance(d.mean, e)) *
+                           std::sqrt(phase_images_ * sensor_.scans(e) / 2.0);
+        return FringeReading{d.x, snr};
+    }
+
+    const PatternSequence& sequence_;
+    const PatternLight& light_;
+    const PatternSensor& sensor_;
+    std::uint64_t key_;
+    int phase_images_;
+    double threshold_;  // the least contrast of a usable fringe (recorded grey values)
 };
 
 }  // namespace
@@ -56,7 +142,7 @@
         const Eigen::Vector3d q = origin + t * d;
         // Also catches a NaN guess or a NaN from the previous step, and guarantees the positive t
         // that the clamp's bounds need.
-        if (!(q.z() > 0.0) || !(t > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+        if (!(q.z() > 0.0) || !(t > 0.0)) return kMissing;
         const Eigen::Vector2d xy(q.x() / q.z(), q.y() / q.z());
         const double u = lens.fx * lens.distort(xy).x() + lens.cx;
         const Eigen::Vector2d dxy((d.x() * q.z() - q.x() * d.z()) / (q.z() * q.z()),
@@ -70,7 +156,7 @@
         // Tests the unclamped step, so a step that was cut short cannot pass for convergence.
         if (std::abs(step) <= 1e-12 * t) return t;
     }
-    return std::numeric_limits<double>::quiet_NaN();
+    return kMissing;
 }
 
 void decode_columns(const Optics& optics, const World& world, const Request3D& request,
@@ -81,15 +167,10 @@
     out->column.resize(n);
     out->snr.resize(n);
 
-    const ModeModel& mode = mode_model(request.mode);
     const PatternSequence& sequence = sequence_for(request.mode);
-    // The scratch arrays in the row loop hold kMaxPatterns entries, so the count must not exceed
-    // that.
-    const std::size_t patterns = std::min<std::size_t>(sequence.patterns.size(), kMaxPatterns);
+    const std::size_t patterns = sequence.patterns.size();
     const bool ideal = !world.noise;
-    const auto intensities = [&](double x, double, double sigma, double* values) {
-        sequence_intensities(sequence, x, sigma, values);
-    };
+    const SequenceIntensities intensities{sequence};
     const PatternSensor sensor(request, ideal, photometry::ambient_light(world.ambient));
     // light keeps raw pointers to indirect and glossy, so both are declared before it and
     // destroyed after it.
@@ -101,51 +182,23 @@
     // light.projected adds the gathered bounce light.
     illuminate(indirect.get(), light, patterns, sensor.channels_read(),
                [&] { return intensities; });
-    const double threshold = request.light_contrast_threshold * mode.contrast_factor;
-    const std::uint64_t key = pattern_noise_key(world.noise_key, camera);
+    const FringeReader reader(request, sequence, light, sensor,
+                              pattern_noise_key(world.noise_key, camera));
+    const auto measured = [&](std::size_t i, int u, int v) {
+        return is_present(g.surfaces[i].range) && light.lit(i) && roi_contains(request.roi, u, v);
+    };
 
     for_rows(g.height, [&](int first, int end) {
-        std::array<double, 3> projected[kMaxPatterns];
-        double readings[kMaxPatterns];
-        double values[kMaxPatterns];
+        FringeReader::Scratch scratch(patterns);
         for (int v = first; v < end; ++v) {
             for (int u = 0; u < g.width; ++u) {
                 const std::size_t i = std::size_t(v) * g.width + u;
-                // Set before any continue, so that a skipped or undecodable pixel holds no value
-                // from an earlier use of the map.
-                out->column[i] = std::numeric_limits<double>::quiet_NaN();
-                out->snr[i] = 0.0f;
-                if (!(g.surfaces[i].range == g.surfaces[i].range) || !light.lit(i) ||
-                    !roi_contains(request.roi, u, v)) {
-                    continue;
-                }
-                const std::array<double, 3> ambient = light.ambient(i);
-                // The light does not depend on the exposure, so it is computed once and read by
-                // the sensor at each exposure below.
-                light.projected(i, patterns, intensities, values, projected);
-                const PixelRandom random(key, i, Stream::kPatterns);
-                Best best;
-                for (std::size_t e = 0; e < sensor.exposures(); ++e) {
-                    if (!sensor.read_all(random, patterns, e, ambient, projected, readings)) {
-                        continue;  // saturated
-                    }
-                    const Decoded d = decode(sequence, readings);
-                    if (!d.ok || !(d.modulation > 0.0)) continue;
-                    // The modulation is in linear light; the slope of the gamma curve at the mean
-                    // turns it into recorded grey values, the scale of the threshold.
-                    const double contrast =
-                        d.modulation * photometry::encode_slope(d.mean, sensor.gamma());
-                    if (contrast < threshold) continue;
-                    // variance covers one scan of one image, so the averaging gain is applied
-                    // here: 4 phase images and 2 scans give sqrt(4 * 2 / 2) = 2. On equal ratios
-                    // the earlier exposure stays.
-                    const double snr = d.modulation / std::sqrt(sensor.variance(d.mean, e)) *
-                                       std::sqrt(mode.phase_images * sensor.scans(e) / 2.0);
-                    if (!best.found || snr > best.snr) best = Best{true, d.x, snr, contrast};
-                }
-                if (!best.found) continue;
-                out->column[i] = best.x;
-                out->snr[i] = static_cast<float>(best.snr);
+                // Every pixel is written, so that a skipped or undecodable one holds no value from
+                // an earlier use of the map.
+                const FringeReading reading =
+                    measured(i, u, v) ? reader.read(i, &scratch) : FringeReading{};
+                out->column[i] = reading.column;
+                out->snr[i] = static_cast<float>(reading.snr);
             }
         }
     });
@@ -169,7 +222,7 @@
 }
 
 void RangeRecorder::clear(std::size_t i) const {
-    out_->range[i] = std::numeric_limits<double>::quiet_NaN();
+    out_->range[i] = kMissing;
     out_->noise[i] = 0.0;
     out_->sigma[i] = 0.0f;
     out_->confidence[i] = 0.0;
@@ -215,7 +268,7 @@
         for (std::size_t i = std::size_t(first) * g.width; i < std::size_t(end) * g.width; ++i) {
             recorder.clear(i);
             const double x = columns.column[i];
-            if (!(x == x)) continue;
+            if (!is_present(x)) continue;
             // The traced range is the starting guess, so a correctly decoded column begins next to
             // its solution; a wrong one has to move away from it.
             recorder.record(i, column_range(optics, g.rays->at(i), x, g.surfaces[i].range),
